Building the sectors of a GPT disk does far more work than its result needs. Only the first of the 128 partition entries is used, yet the whole 16 KiB entry array is allocated, zeroed and checksummed one bit at a time, just to produce one 32-bit field. LayoutSectors also copies whole sectors around when it looks up and fills the command sector. Please make laying out a disk, and a GPT disk above all, substantially cheaper. The sectors it returns must stay byte for byte the same for equal arguments, both checksums included.

The expensive part of laying out a GPT disk is the entry array's checksum. The present code builds a std::vector of kGptEntries * kGptEntrySize bytes, which is 128 * 128 = 16384, copies the first entry into it and hands the whole buffer to gptCrc. That function runs eight conditional shifts for every byte, so this one field costs 131072 bit steps plus a 16 KiB allocation and its zero fill.

Nearly all of that work goes into bytes whose value is known in advance. Only the first 128 bytes of the array can be non-zero, because only the first entry is copied in. The other 127 entries are 16256 zero bytes, and they are the same zero bytes for every disk, whatever its size, start or seed.

LayoutSectors is what the store and the benchmark call with a drive's sector count and a hash of its key. I infer that it probably runs whenever an image has to be set up or compared with its initial layout. I have no measurements, but the step counts follow directly from the code, and the checksum clearly outweighs the few field writes around it.

The first improvement is the usual one for a CRC: a table of 256 entries that moves the register on by a whole byte per lookup. I build the table in a constexpr function, so it needs no initialisation at run time and no pasted block of constants that a reader would have to trust. The header's checksum over 92 bytes benefits as well, since it drops from 736 bit steps to 92 lookups.

A table alone would still walk through 16256 zeros, so I want to remove that walk altogether. Feeding a zero bit into the register is exactly crcShift, and in the reflected representation that is a multiplication by x modulo the polynomial. A run of n zero bytes is therefore one multiplication by x^(8n). For a fixed n that factor is a constant, which the compiler can work out by repeated squaring.

So zeroBytesFactor computes the factor, crcMultiply does the modular multiplication in 32 steps, and kUnusedEntriesFactor holds the value for the 127 unused entries. At run time the entry array's CRC becomes 128 table lookups and one 32-step multiplication. The vector goes away, because the first entry can be read straight from the entry sector.

I considered two simpler routes. One is to keep a static array of 16 KiB and only rewrite its first entry, but that saves the allocation and leaves the walk, and it adds shared mutable state to a function that has none. The other is to feed a zero sector into the checksum repeatedly, which again avoids only the buffer. The multiplication needs a little more explanation, so the comments state the bit order, which is the part that is easy to get wrong.

The inversion at both ends of gptCrc needs care. The function returns the complement of the register, so gptCrcAppendZeros must complement its argument, multiply, and complement the product again. Multiplying the finished CRC directly would give a wrong value. The old third parameter of gptCrc, meant for continuing a checksum, is passed by neither of the two calls here, and the new helper covers the one continuation that is needed, so I drop it.

A small example shows that the two methods agree. For four zero bytes, the present loop starts at 0xFFFFFFFF, takes 32 shifts and returns 0x2144DF1C. With the new helpers, gptCrc over zero bytes of input returns 0, its complement is 0xFFFFFFFF, and multiplying that by zeroBytesFactor(4) is the same as those 32 shifts, so the result is again 0x2144DF1C. For a single zero byte, the table gives 0xD202EF8D, as the bit loop does.

Two identities are cheap enough to check during compilation. The table entry for 0x80 must equal the polynomial, because seven shifts bring the set bit down to bit 0 and the eighth folds the polynomial in. The factor for four zero bytes is x^32, which modulo the polynomial is also the polynomial's own constant. If someone later swaps the bit order in crcMultiply or in the start values, the second static_assert should stop the build.

The remaining waste is in copying sectors, and it affects an MBR disk too. LayoutSectors copies sector 0 and sector 2 into locals of 512 bytes each, only to pass pointers to CommandLba. I pass pointers into the map instead. Sector 2 may be absent, and then the present code supplies a zeroed sector, so I keep a constant zero sector for that case. The lookup for sector 2 uses find, because operator[] would add an LBA 2 to the result where there is none now.

The command sector is handled in a similar way. bootLoaderBytes clears a local sector, overwrites all of it and returns it, after which the assignment copies it into a map node that was itself just cleared. Turning it into fillBootLoader lets it write directly into the node. It starts at offset 4, since the first four bytes are the LDR2 tag anyway. try_emplace replaces the separate count and insertion, and its second result preserves the rule that an existing sector is left alone. If CommandLba returns 62, for example, both versions add LBA 62 with the same 512 bytes; if it returns a value below 3, neither touches the map.

The code needs constexpr access to a non-const std::array element, which C++17 provides. The headers already use std::optional and std::variant, so that language level is in place. I include <array> directly because this code now names std::array itself. The compile-time work is small: 2048 shifts for the table, and a few hundred steps for the factor of 16256 bytes.

A test should pin the results rather than the speed. It should lay out a GPT disk, rebuild the full 16384-byte array from sector 2, run a plain bitwise CRC-32 over it and compare the result with the field at offset 88 of sector 1. It should do the same for the header's 92 bytes, with the field at offset 16 set to zero. Trying several seeds and disk sizes guards against a match by accident, and an MBR layout should confirm that no LBA 2 appears in the map.

@@ -10,6 +10,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace emu {
@@ -19,17 +20,74 @@
 constexpr uint32_t kFallbackCommandLba = 62;
 constexpr uint32_t kGptEntries = 128;
 constexpr uint32_t kGptEntrySize = 128;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected
+
+// Moves the CRC register on by one zero bit. In the reflected form bit 31 stands for x^0 and
+// bit 0 for x^31, so this multiplies the register by x modulo the polynomial.
+constexpr uint32_t crcShift(uint32_t crc)
+{
+    return (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+}
+
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        for (int b = 0; b < 8; ++b)
+            crc = crcShift(crc);
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[0x80] == kCrcPolynomial, "CRC table does not match the polynomial");
+
+// The product of two reflected polynomials modulo the CRC polynomial.
+constexpr uint32_t crcMultiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = crcShift(b);
+    }
+    return product;
+}
+
+// What `count` zero bytes multiply the CRC register by: x^(8 * count), by repeated squaring.
+constexpr uint32_t zeroBytesFactor(uint32_t count)
+{
+    uint32_t factor = 0x80000000u;  // x^0
+    uint32_t power = 0x00800000u;   // x^8, one zero byte
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            factor = crcMultiply(factor, power);
+        power = crcMultiply(power, power);
+    }
+    return factor;
+}
+
+static_assert(zeroBytesFactor(4) == kCrcPolynomial, "x^32 must reduce to the polynomial");
+
+// For the entries after the first, which are all zero.
+constexpr uint32_t kUnusedEntriesFactor = zeroBytesFactor((kGptEntries - 1) * kGptEntrySize);
 
 // CRC-32 of the GPT (reflected polynomial 0xEDB88320, inverted).
-uint32_t gptCrc(const uint8_t *data, size_t length, uint32_t crc = 0)
-{
-    crc = ~crc;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+uint32_t gptCrc(const uint8_t *data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
     return ~crc;
+}
+
+// The CRC of the data behind `crc` followed by the zero bytes that `factor` stands for. The
+// multiplication applies to the register, which is the inverse of the finished CRC.
+uint32_t gptCrcAppendZeros(uint32_t crc, uint32_t factor)
+{
+    return ~crcMultiply(~crc, factor);
 }
 
 uint32_t mix(uint32_t x)
@@ -69,13 +127,12 @@
     mbr[511] = 0xAA;
 }
 
-Sector bootLoaderBytes(uint32_t seed)
-{
-    Sector s{};
-    for (size_t k = 0; k < s.size(); k += 4)
+// Overwrites the whole sector: a tag in the first four bytes, seeded bytes in the rest.
+void fillBootLoader(Sector &s, uint32_t seed)
+{
+    std::memcpy(s.data(), "LDR2", 4);
+    for (size_t k = 4; k < s.size(); k += 4)
         Put32(s.data() + k, mix(seed ^ static_cast<uint32_t>(k)));
-    std::memcpy(s.data(), "LDR2", 4);
-    return s;
 }
 
 void addGpt(std::map<uint64_t, Sector> &out, uint32_t start, uint64_t sectors, uint32_t seed)
@@ -100,9 +157,10 @@
     for (size_t k = 0; name[k]; ++k)
         Put16(entries.data() + 56 + 2 * k, static_cast<uint16_t>(name[k]));
 
-    // The entry array's CRC covers all 128 entries; only the first is used.
-    std::vector<uint8_t> array(kGptEntries * kGptEntrySize, 0);
-    std::memcpy(array.data(), entries.data(), kGptEntrySize);
+    // The entry array's CRC covers all 128 entries; only the first is used, so the zero bytes of
+    // the others are accounted for in one step.
+    const uint32_t entriesCrc =
+        gptCrcAppendZeros(gptCrc(entries.data(), kGptEntrySize), kUnusedEntriesFactor);
 
     Sector &header = out[1];
     std::memcpy(header.data(), "EFI PART", 8);
@@ -118,7 +176,7 @@
     Put32(header.data() + 72, 2);                                     // entries at LBA 2
     Put32(header.data() + 80, kGptEntries);
     Put32(header.data() + 84, kGptEntrySize);
-    Put32(header.data() + 88, gptCrc(array.data(), array.size()));
+    Put32(header.data() + 88, entriesCrc);
     // Must stay last: the checksum covers the 92 header bytes, including the entry array's CRC,
     // while its own field at 16 is still zero, as GPT requires.
     Put32(header.data() + 16, gptCrc(header.data(), 92));
@@ -144,12 +202,17 @@
         Put32(mbr.data() + 440, mix(seed) | 1u);  // disk signature, never 0
         putPartitionEntry(mbr.data(), 0x80, 0x07, start, sectors > start ? sectors - start : 0);
     }
-    const Sector s0 = out[0];
-    const Sector s2 = out.count(2) ? out[2] : Sector{};
-    const uint32_t lba = CommandLba(s0.data(), s2.data());
+    // Only a GPT has a sector 2; find() keeps the lookup from adding one to other layouts.
+    static constexpr Sector noEntries{};
+    const auto entries = out.find(2);
+    const uint8_t *sector2 = entries != out.end() ? entries->second.data() : noEntries.data();
+    const uint32_t lba = CommandLba(out[0].data(), sector2);
     // LBAs 0 to 2 can hold the tables, so a command sector there is left alone.
-    if (lba >= 3 && !out.count(lba))
-        out[lba] = bootLoaderBytes(seed);
+    if (lba >= 3) {
+        const auto [slot, added] = out.try_emplace(lba);
+        if (added)
+            fillBootLoader(slot->second, seed);
+    }
     return out;
 }
 
